No more than 32 input files can be mapped at the same time. From the 33rd on, `MappedFile::map` returns nullptr even though the system could map the file, and the caller has to read it into memory instead. A run that holds many large inputs open loses the benefit of mapping where it matters most.

Let the number of simultaneous mappings grow as needed, so that `map` gives up only when the system refuses the mapping or memory runs out. Files mapped beyond the 32nd must be protected against shrinking like the others, with `changed()` reporting it.

The table that the SIGBUS handler consults is a fixed `std::array` of `kSlots` entries, and `kSlots` is 32. `map` walks that array under `slotsMutex`, takes the first slot whose `end` is zero, and returns nullptr if the loop finishes without finding one. So the 33rd simultaneous mapping fails for a reason that has nothing to do with the file or the system. The comment beside the constant says so openly: past that point the caller reads the file instead.

The fallback is correct but expensive. `text_parser.cpp` tests the result of `map` and uses the mapping when there is one, and the header describes the copy out of the page cache as costing up to a fifth of reading an export. A mapping can also give pages back through `release`, which a plain in-memory copy cannot do in the same way. The limit therefore takes effect exactly when many inputs are held at once, which is when resident memory matters most.

The simplest answer is a larger `kSlots`. That only moves the limit, and every process pays for the larger table: the handler scans all the entries on each foreign fault, even when only two files are mapped. I want the table to follow the actual number of mappings, with no new number to tune.

A `std::vector` of slots is not an option. Growing a vector moves its elements, while the handler can run at any instant on any thread and read the old storage. The handler cannot take `slotsMutex` either, because the interrupted thread may already hold it. Whatever grows has to leave existing slots at fixed addresses and become reachable through a single atomic store.

A chain of blocks meets both conditions. Each `SlotBlock` holds 32 slots and an atomic `next` pointer. The first block is a static object, so a process with up to 32 mappings allocates nothing for the table, as today. When every slot is taken, a further block is allocated and linked at the end of the chain. A new block starts with every `end` at zero, and `next` is stored only after construction, so a handler that follows the pointer at that moment finds free slots and skips them.

Blocks are never freed. Unlinking one safely would require knowing that no handler is walking it, and that is hard to establish without a lock. The cost is small: a block is 32 slots of two addresses and a flag, and the table never holds more than one block beyond what the peak number of simultaneous mappings required. Freed slots in later blocks are reused, since the search for a free slot always starts at the first block.

`MappedFile` stores its slot as an `int`, and the header does not change, so slots keep being identified by number. I number them through the chain: 0 to 31 are in the first block, 32 to 63 in the second, and so on. `slotAt` turns a number back into a slot by following one `next` pointer for each 32 it subtracts. Because blocks neither move nor disappear, a number stays valid for the whole life of its mapping. The destructor and `changed()` both go through `slotAt`.

`changed()` takes no lock today, and it needs none afterwards. The block that holds a mapping's slot is linked before `map` returns the object, and the `next` pointers on the way to it never change again once they are set. For the first 32 slots, `slotAt` does not follow any pointer, so callers with few files pay only a comparison.

The handler needs more care than a second loop around the first. At present a failed `mmap` of the zero page leaves the loop with `break` and falls through to the previous handler. Inside nested loops that `break` would leave only the inner one, and the handler would go on to search the remaining blocks for nothing. I separate the search into `slotHolding`, which returns the matching slot or nullptr. The handler then sets `changed` and returns only if the zero page was mapped; otherwise it falls through to the code for foreign faults, as it does now.

`slotHolding` keeps the order of loads that the claiming protocol relies on: `end` first, then `begin`, with a zero `end` meaning that the slot is skipped. The bounds are also the same, with `begin` inclusive and `end` exclusive. It uses only atomic loads and pointer arithmetic, so it is as safe in signal context as the present loop. Its cost grows with the number of blocks, but a fault of this kind happens only when a file shrinks, and then a system call follows anyway.

Take 33 files that are mapped and kept. Under the present lines, the 33rd call finds a non-zero `end` in slots 0 to 31, the loop ends at `i` equal to 32, and the result is nullptr. Under the new lines, `freeSlot` counts to 32 in the first block, finds `next` null, links a new block and returns 32. `slotAt(32)` follows one pointer and gives entry 0 of the second block, where `map` stores the range. If that file is then truncated and a page past its new end is read, `slotHolding` reaches the second block, the page becomes zeros, and `changed()` returns true for that mapping alone.

With a 40th mapping, the number is 39, and `slotAt` reaches entry 7 of the second block. If the file in slot 5 is closed after that, the next call to `map` gets number 5 again, because the search goes from the front. No further block is allocated until all 64 slots are in use.

Two failures remain possible while claiming a slot and mapping the file, and both give nullptr, which callers already handle. If there is no memory for a block, `new (std::nothrow)` returns null, `freeSlot` returns -1, and `map` returns nullptr without throwing. If `mmap` itself fails, `map` returns before it stores anything in the slot, so the slot stays free. A block that was added just before such a failure stays linked and serves the next call.

A test should map well over 32 files at once, for instance 70, so that three blocks are needed, and compare the bytes of each mapping with its file. It should then truncate one file from a later block to zero, read it, and check that the bytes are zeros, that its `changed()` is true, and that it is false for an untouched neighbour. Finally it should destroy all the mappings and map again, which checks that slots are reused and that a reused slot starts with `changed()` false. If an existing test relies on a null result for the 33rd mapping, it contradicts the new behaviour; I consider that unlikely, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps input files read-only and keeps a process-wide table of the mappings, so that a SIGBUS
  * raised when a file shrinks under its mapping can be absorbed. map installs the handler once and
- * claims a free slot under slotsMutex. The destructor frees the slot before it unmaps. onBusError
- * runs in signal context and reads the slots only through atomic loads. A fault inside a claimed
+ * claims a free slot under slotsMutex, adding a block of slots when all are taken. The destructor
+ * frees the slot before it unmaps; the blocks stay until the process ends. onBusError runs in
+ * signal context and reads the table only through atomic loads. A fault inside a claimed
  * range gets a zero page mapped over it and marks the slot changed, which changed() reports. Any
  * other fault goes to the previous handler.
  */
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,10 +28,29 @@
     std::atomic<std::uintptr_t> begin{0}, end{0};
     std::atomic<bool> changed{false};
 };
-// At most 32 files are mapped at once; past that map returns nullptr and the caller reads the file
-// instead.
-constexpr int kSlots = 32;
-std::array<Slot, kSlots> slots;
+// The slots come in blocks, chained as more files are mapped at once. The first block is static, so
+// up to 32 mappings need no allocation here. A block is never moved or freed: the handler may be
+// walking the chain at any moment, and the number of a slot must stay valid.
+constexpr int kSlotsPerBlock = 32;
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+
+// The claimed slot whose range holds `address`, or nullptr. Called in signal context.
+Slot* slotHolding(std::uintptr_t address) {
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            // end is loaded first and tested for zero, matching the order in which slots are
+            // claimed and freed, so a half-written slot is skipped.
+            const std::uintptr_t end = slot.end.load();
+            if (end != 0 && address >= slot.begin.load() && address < end) return &slot;
+        }
+    }
+    return nullptr;
+}
+
 // Stays as a fallback until installHandler stores the real size; the handler masks addresses with
 // it, so it must be a power of two.
 std::uintptr_t pageSize = 4096;
@@ -37,18 +58,15 @@
 
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::uintptr_t end = slot.end.load();
-        // end is loaded first and tested for zero, matching the order in which slots are claimed
-        // and freed, so a half-written slot is skipped.
-        if (end == 0 || address < slot.begin.load() || address >= end) continue;
+    if (Slot* slot = slotHolding(address)) {
         // Past the file's new end: a page of zeros instead, and the reader is told.
         void* page = reinterpret_cast<void*>(address & ~(pageSize - 1));
         // MAP_FIXED replaces only the faulting page, so the interrupted read resumes and finds
         // zeros. If the mapping fails, the fault is passed on as if it were not ours.
-        if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
-        slot.changed.store(true);
-        return;
+        if (::mmap(page, pageSize, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
+            slot->changed.store(true);
+            return;
+        }
     }
     // Not one of ours: whatever would have happened without us.
     if (previous.sa_flags & SA_SIGINFO) {
@@ -80,6 +98,30 @@
 
 std::mutex slotsMutex;
 
+// The slot with a number that freeSlot gave out; numbers run through the blocks in chain order.
+Slot& slotAt(int number) {
+    SlotBlock* block = &firstBlock;
+    for (; number >= kSlotsPerBlock; number -= kSlotsPerBlock) block = block->next.load();
+    return block->slots[static_cast<size_t>(number)];
+}
+
+// The number of a free slot, in a new block if all are taken, or -1 if there is no memory for one.
+// The caller holds slotsMutex.
+int freeSlot() {
+    int number = 0;
+    for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+        for (const Slot& slot : block->slots) {
+            if (slot.end.load() == 0) return number;
+            ++number;
+        }
+        if (block->next.load() != nullptr) continue;
+        auto* added = new (std::nothrow) SlotBlock;
+        if (added == nullptr) return -1;
+        // Linked only when complete: the handler may follow the pointer at once.
+        block->next.store(added);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MappedFile> MappedFile::map(const InputFile& file) {
@@ -89,9 +131,8 @@
     // The lock stops two map calls from claiming the same slot and orders them against
     // destructors; the handler never takes it.
     std::lock_guard lock(slotsMutex);
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = slots[static_cast<size_t>(i)];
-        if (slot.end.load() != 0) continue;
+    if (const int number = freeSlot(); number >= 0) {
+        Slot& slot = slotAt(number);
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
         if (data == MAP_FAILED) return nullptr;
         // changed is reset before the range is published, so a reused slot does not carry the
@@ -101,7 +142,7 @@
         // end is stored last: once it is non-zero the handler may use the slot, and begin is
         // already in place.
         slot.end.store(reinterpret_cast<std::uintptr_t>(data) + size);
-        return std::make_shared<MappedFile>(Token(), static_cast<const char*>(data), size, i);
+        return std::make_shared<MappedFile>(Token(), static_cast<const char*>(data), size, number);
     }
     return nullptr;
 }
@@ -110,8 +151,9 @@
     std::lock_guard lock(slotsMutex);
     // Clearing end first hides the slot from the handler before begin changes or the pages are
     // unmapped.
-    slots[static_cast<size_t>(slot_)].end.store(0);
-    slots[static_cast<size_t>(slot_)].begin.store(0);
+    Slot& slot = slotAt(slot_);
+    slot.end.store(0);
+    slot.begin.store(0);
     ::munmap(const_cast<char*>(data_), size_);
 }
 
@@ -127,6 +169,6 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
-bool MappedFile::changed() const { return slots[static_cast<size_t>(slot_)].changed.load(); }
+bool MappedFile::changed() const { return slotAt(slot_).changed.load(); }
 
 }  // namespace common
